Commands that split their arguments with splitUtf8Option refuse any argument that begins with "--" unless it is "--utf8". A file with such a name can only be given through a path prefix such as "./". These commands should accept the usual lone "--" as the end of the options and take whatever follows it as positional, even "--utf8". The check for file names that the local encoding cannot reproduce should follow the same rule, so that names after the "--" are checked too. Arguments without a lone "--" must give the same results as today.

splitUtf8Option recognises exactly one option. It sets utf8 for "--utf8" and returns false for any other argument that starts with "--". A lone "--" also starts with "--", so today it is refused like a misspelt option. A user whose file is called "--old.kvlg" therefore has no way to pass that name as it stands. Writing "./--old.kvlg" works for a file, but a script that takes names from a variable has to remember to add the prefix.

The usual command-line answer is a lone "--" that ends the options, and it fits here because that spelling has no accepted meaning in this function. The obvious alternative is to treat unknown "--" arguments as positional, but then a typo such as "--utf-8" would become a file name instead of being refused. I want to keep that refusal for everything before the marker. Only the first "--" is dropped. A second one is an ordinary positional argument, because something could really have that name.

Take the arguments "--utf8", "--" and "--old.kvlg". At present the first sets utf8 to true and the second makes the function return false, so the third is never looked at. With the new branches, the second argument sets optionsEnded, the third is appended to positional, and the function returns true. positional then has size 1, which is what at least one command in kvlgCommands.cpp requires of it.

Changing the splitter alone would leave unreadableFileName behind. That function compares QFile::encodeName of the argument's Text with its Bytes, but it passes over anything that starts with "--". It also skips the argument after each entry of textOptions, because that one is a stored text and not a file. Both rules are right while options are still possible and wrong after the marker, where "--author" is just a name and the argument after it is another name. RunKvlg's side probably makes this check before the command itself runs, so a name missed here would only show up later as a confusing open failure.

A second example shows the gap. In a UTF-8 locale, take "--" followed by a name made of "--", the byte 0xFF and ".kvlg". Today both arguments start with "--", so neither is compared and the result is std::nullopt. Under the new loop the marker sets optionsEnded and the name is compared. The stray byte does not survive the conversion to Text and back, so that argument is returned as the unreadable one.

The order of the tests in that loop matters. The textOptions test has to come before the skip of anything that starts with "--", because in "--comments" followed by "--" the second argument is the value of the comment and must not end the options. Skipping the value first keeps that case as it is. In the splitter no option takes a value, so the marker can be tested first. Both functions ask the same small helper, endsOptions, so they cannot drift apart on what the marker looks like.

One consequence reaches further than the splitter. unreadableFileName receives the arguments of whichever command is being run, including commands that parse their own options. If one of those is given a lone "--" that is not an option's value, the arguments after it are now all checked as file names. Such a command probably refuses the "--" itself, so the user would see a different error and not lose anything that works, but that still has to be checked. Without a lone "--", both loops take the same decisions as before.

Tests should pin down that "--utf8" before the marker sets the flag, while "--utf8" after it lands in positional and leaves the flag alone. They should also cover a second "--" being kept, an unknown option before the marker still being refused, and "--" as the value of "--comments" not ending the options. For the name check, the 0xFF example is worth a case on a system with a UTF-8 locale. The help text probably deserves a mention of the marker as well, but it is kept elsewhere and nothing here depends on it.

@@ -5,7 +5,8 @@
  * ExitFileError. The error helpers write "kvlg: ..." lines to standard error and return the
  * matching exit code, so a command can return their result directly. shownText escapes control
  * bytes before texts reach the terminal, and unreadableFileName finds file arguments whose bytes
- * the local encoding cannot reproduce.
+ * the local encoding cannot reproduce. For splitUtf8Option and unreadableFileName alike a lone "--"
+ * ends the options, so that an argument after it may itself begin with "--".
  */
 #include "kvlgOutput.h"
 
@@ -21,6 +22,11 @@
 
 // The system's reason for the first write to standard output that failed; 0 while none has.
 int standardOutputError = 0;
+
+// Whether the argument is the lone "--" after which no argument is an option any more.
+bool endsOptions(const KvlgArgument& argument) {
+    return isOption(argument, "--");
+}
 
 } // namespace
 
@@ -78,11 +84,17 @@
     return QByteArray::number(quint32(value));
 }
 
-// utf8 is only ever set, never cleared; a lone "-" counts as positional, while any other "--"
-// option returns false with positional already partly filled.
+// utf8 is only ever set, never cleared; a lone "-" counts as positional. The first lone "--" is
+// dropped and everything after it is positional, "--utf8" and a second "--" included. Before it, any
+// other "--" option returns false with positional already partly filled.
 bool splitUtf8Option(const Arguments& args, Arguments& positional, bool& utf8) {
+    bool optionsEnded = false;
     for (const KvlgArgument& arg : args) {
-        if (isOption(arg, "--utf8"))
+        if (optionsEnded)
+            positional.append(arg);
+        else if (endsOptions(arg))
+            optionsEnded = true;
+        else if (isOption(arg, "--utf8"))
             utf8 = true;
         else if (arg.Bytes.startsWith("--"))
             return false;
@@ -126,13 +138,20 @@
                                                "--encoding",     "--guid"};
     // The values of text options are skipped because they are stored as bytes, not opened as
     // files; any other non-option argument whose re-encoded name differs from the bytes given is
-    // returned, the first one found.
+    // returned, the first one found. After a lone "--" no argument is an option, so all are checked.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (textOptions.contains(args[i].Bytes)) {
-            ++i; // its value
-            continue;
+        if (!optionsEnded) {
+            // Tested before the "--", which may itself be the value of a text option.
+            if (textOptions.contains(args[i].Bytes)) {
+                ++i; // its value
+                continue;
+            }
+            optionsEnded = endsOptions(args[i]);
+            if (args[i].Bytes.startsWith("--"))
+                continue;
         }
-        if (!args[i].Bytes.startsWith("--") && QFile::encodeName(args[i].Text) != args[i].Bytes)
+        if (QFile::encodeName(args[i].Text) != args[i].Bytes)
             return args[i];
     }
     return std::nullopt;
